The screen tests don't check what happens when a long port answer that wraps over several rows is cleared and replaced by a shorter one. Cover that on a narrow terminal, so leftover text from the longer answer or a misplaced cursor fails a test.

The comment at the top of the tests names typed text and cursor on narrow terminals, a line that fills its last row exactly, and a signal that ends the program mid-prompt. In those cases the typed answer never shrinks to fewer rows. An answer that shrinks from more rows to fewer is a different situation. The prompt has to erase rows that its new text no longer reaches, and a redraw that only overwrites its own cells would leave old digits behind.

I want a case at 30 columns that types forty sevens, sends C-u and then types "80". The question takes 31 columns and a blank follows it, so the long answer brings the line to 72 columns, which is three rows with twelve sevens on the last one. With "80" the line is 34 columns, which is two rows. The third row must therefore be blank again, and the cursor belongs in column 4 of row 1, counting from 0.

I compare the whole screen's joined text for equality instead of searching it for the new answer. If the third row kept its twelve sevens, a search for the question followed by "80" would still succeed, whereas equality fails. Waiting for the long answer to appear before sending C-u matters too, because otherwise the case could pass without the three-row drawing ever being on the screen. The joined text drops blanks, so it cannot show where the cursor is. For that I take the expected cell from wrapped_position, which places wide characters as a wrapping terminal does, and compare it with what tmux reports.

InstallerOnScreen already types text and named keys and gives access to the tmux screen and cursor, so no new helper class is needed. At this width the question itself wraps, so the first wait can only look for its beginning on row 0. The comment at the top should name the new case as well. I expect the program to pass as it stands, since its prompt probably clears its old rows on every redraw, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The prompts as a real terminal (tmux) shows them: on narrow terminals the typed text stays in
 // view and the cursor stands right after it, however the prompt's wide characters wrap; a line
 // that fills its last row exactly leaves no blank row below it; a signal that ends the program
-// mid-prompt leaves the cursor below what the prompt drew.
+// mid-prompt leaves the cursor below what the prompt drew; an answer cleared and typed again
+// shorter leaves nothing of the longer one on the screen.
 #include "held_port.h"
 #include "program_dir.h"
 #include "pty_session.h"
@@ -139,6 +140,28 @@
     EXPECT_EQ(next, 1) << screen.screen();
 }
 
+// An answer that wraps over several rows, cleared and typed again shorter: the row it no longer
+// reaches is blank again, and the cursor stands right after the new text.
+TEST(TerminalScreen, AShorterAnswerLeavesNothingOfTheLongerOne) {
+    if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+    const int columns = 30;
+    InstallerOnScreen screen(columns, [](const std::string& command) { return "exec " + command; });
+    ASSERT_TRUE(screen.started());
+    ASSERT_EQ(screen.row_starting("? 请输入端口号?"), 0) << screen.screen();
+    std::string text;
+    for (const std::string& answer : {std::string(40, '7'), std::string("80")}) {
+        screen.type("", "C-u");
+        screen.type(answer);
+        ASSERT_TRUE(wait_until([&] {
+            text = joined(screen.tmux().screen());
+            return text == joined({port_question_row, answer});
+        })) << text;
+        WrappedPosition end = wrapped_position(port_question_row + " " + answer, columns);
+        EXPECT_EQ(screen.tmux().cursor(),
+                  std::make_pair(static_cast<int>(end.column), static_cast<int>(end.row)));
+    }
+}
+
 // SIGTERM while the list prompt waits: the program ends, and what the shell writes next comes
 // below the prompt, which stays whole on the screen.
 TEST(TerminalScreen, ATerminatingSignalLeavesTheCursorBelowThePrompt) {
